Let EyeFollowMouse work on characters that are moved, turned, scaled or mirrored in the scene. Today the eye looks toward the pointer correctly only when its parent sits unchanged at the world origin; on a character placed elsewhere, it can look away from the finger.

While the button is held, Update takes the pointer from ScreenToWorldPoint, which is a world position, and builds the goal one unit from the eye toward it. The eye's own place, however, is local, which means relative to its parent. Subtracting one from the other gives a useful direction only if the parent's space equals world space. As an eye is probably a child of a face or a body, that condition is easily broken: any offset of the character shifts the apparent direction, and a mirrored or turned character reverses or rotates it.

Take a parent at x 5 and an eye resting at local x 0 with radiusX 1, with the pointer at world x 3 and level with the eye in y and z. The eye stands at world x 5, so it should look left. At present the difference is 3, the goal is +1, and at followDamp 2 with a 0.02 s frame the eye moves to 0.04, away from the finger. Once the pointer is expressed in the parent's space, its x is -2, the goal is -1, and the eye moves to -0.04.

I convert the pointer rather than the eye. The rest position and the radii are in local units, so the clamp to the box and the step have to stay local anyway. Subtracting the eye's world position would cure an offset parent, but the result would still be wrong under rotation or mirroring. Transform already has InverseTransformPoint, which covers all of these cases, but it must be called on the parent, because localPosition is relative to the parent and not to the eye itself. An eye without a parent keeps the world point, since its local space is world space.

For such an eye the results stay the same: the example in the comment, from 0.5 to 0.52, still holds. The pointer's depth still takes part in the normalised direction, as it does now, and I leave that alone. A test should place the parent at an offset with the pointer between the world origin and the eye, and check the sign of the movement. A second case should use a parent with x scale -1, and a third an eye with no parent.

@@ -31,6 +31,13 @@
 const char* const kStarSound = "Sounds/Magic zing";
 // Degrees: the size of the starting tilt and half the width of the swing in ShowLean.
 constexpr float kLeanAngle = 10;
+
+// The world point in the space that t.localPosition() is measured in: the parent's, or the world
+// itself for an object without a parent. Below a parent at x 5, a point at world x 3 gives -2.
+Vec3 ToParentSpace(const Transform& t, Vec3 worldPoint) {
+    const Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
 }  // namespace
 
 // ---- GameIndicatior ----
@@ -175,8 +182,10 @@
     Ref<Camera> cam = Camera::main();
     if (Input::GetMouseButton(0) && cam) {
         Vec3 screen = Input::mousePosition();
-        Vec3 pointer = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-        // The goal lies one unit from the eye toward the pointer, then is clamped to the box, and
+        // The pointer is brought into the space of the eye's local position first, so the eye
+        // looks the right way however its parent is moved, turned, scaled or mirrored.
+        Vec3 pointer = ToParentSpace(transform(), cam->ScreenToWorldPoint({screen.x, screen.y, 0}));
+        // The goal lies one local unit from the eye toward that point, then is clamped to the box, and
         // z is kept. With rest x 0, radiusX 1 and the eye at 0.5, a pointer far to the right gives
         // 1.5, clamped to 1; at followDamp 2 and a 0.02 s frame the eye covers 4% of the gap, to
         // 0.52.
